Several column runs in the company schema are written out by hand in more than one table. The command and report entries repeat in the list tables and the rights tables, the member's identity and balances repeat in P_VIP and D_YW, D_YW and D_YWStore repeat the same document columns, and the three member voucher tables repeat their opening and closing columns. A width or column changed in one place can silently be missed in its twin. Each of these runs should be declared once. Table names, column order, kinds, widths and indexes must stay exactly as they are today.

The weakness is duplication that nothing ties together. B_UserRight holds M_ID, MType, MName and MTag because a command's entry is copied into it per UserAut_ID, and S_Model spells out the same four columns on its own. The comment above commandRights says that the names and widths match, but only a careful reader keeps that promise. The comment above reportRights says the same of iTag, RID and RName, even repeating the widths 20, 50 and 50.

The same pattern appears in larger runs. P_VIP and D_YW both declare P_VIP, P_Code, VIPName, VIPType, VIPClass and VIPPWD in that order, and both declare the seven currency columns from VIPRecord to VIPUseTimes. D_YW and D_YWStore both declare YID to SFTotal, and both declare CColor to BillType. P_VIPDHRecord, P_VIPMoney and P_VIPRecord all open with the autonumber, PYID, P_Date, PAut_ID and P_VIP, and they all carry PRemark, PMemo, EFD and Operator after their amounts.

A concrete case shows the risk. Suppose RName has to grow from 50 to 80. Today a maintainer who changes it in S_Rep gets VARCHAR(80) there, while B_UserRPRight still declares VARCHAR(50), and the code compiles without a word. With one reportColumns function that both tables use, the same single change gives 80 in both.

The code already has the right tool for this. goodsSnapshot returns a list of columns, and saleLines and stockLines join it with their own columns through the + operator of QList. I follow that shape: small functions returning QList<Column>, placed before the first table that needs them. Nothing new is needed from the schema helpers, since text, currency, longInt and the others keep their present use.

I considered sharing only widths through named constants. That would keep two declarations of RName equally wide, but it would not keep the runs in the same order or catch a column added to one table only. It would also leave every list as long as it is now. Sharing the columns themselves covers names, kinds, widths and order together.

I also considered building whole tables from one layout function, as could be done for the two rights tables or the three vouchers. The vouchers argue against it: redemptions have PType and goods columns, top-ups add BCAut_ID, and the index list of P_VIPMoney starts with BCAut_ID instead of PYID. Such a function would need several parameters just to describe exceptions. With voucherHead and voucherTail, each table still shows its own amounts and indexes where a reader looks for them.

VIPName is the one place where a shared run is not identical. P_VIP declares it 20 wide and D_YW declares it 50 wide. Making them equal would change a declared type, which is not the purpose here, so memberIdentity takes the width of VIPName as its parameter. members passes 20 and saleLines passes 50, and the comment says that this width is the only difference.

The member columns need two functions instead of one. In P_VIP, VIPYH and VIPStatus stand between VIPPWD and VIPRecord, while in D_YW the balances follow VIPPWD directly. A single function for all thirteen columns would have to move those two in P_VIP. So memberIdentity ends at VIPPWD, memberBalances starts at VIPRecord, and members puts VIPYH and VIPStatus between the calls.

The document lines split for a similar reason. D_YW has JRecord, SVIPMoney and CH between SFTotal and CColor, whereas D_YWStore goes from SFTotal straight to CColor. I therefore use lineAmounts for YID to SFTotal and lineStatus for CColor to BillType. After BillType the two tables diverge: D_YW continues with DitAut_ID, EID and EName, while D_YWStore continues with EName, EFD and EDep. Those columns stay written out in each table.

Order is the main thing to get right, because these lists become the tables' declarations and code elsewhere probably depends on the position of columns in places. Take P_VIP. The present list gives Aut_ID, P_VIP, P_Code, VIPName, VIPType, VIPClass, VIPPWD, VIPYH, VIPStatus and then VIPRecord as the tenth column. The new expression gives one autonumber, six identity columns, two columns of its own and then the balances, so VIPRecord is again the tenth and VIPName is still 20 wide.

D_YW can be checked by counting. After goodsSnapshot the present list has 46 columns, from VIPAut_ID to BCAut_ID. The new one has VIPAut_ID, six identity columns, seven balances, eight amounts, three columns of its own, six status columns and fifteen closing columns, which is also 46. YID is the fifteenth column after the snapshot both ways. In D_YWStore it is the sixteenth both ways, because fifteen partner columns come before it.

The partner columns in D_YWStore stay as they are. They sit between the goods snapshot and YID, and none of the other tables I touch carries them, so they are not part of this duplication. The goods columns at the end of P_VIPDHRecord also stay written out, with G_Name at 100. They come after voucherTail, so the shared voucher columns do not disturb them.

Callers see no difference. Tables are looked up by name through companyTables, and the edition check relies on DatabaseEdition, which has no reason to move because the declared schema is the same. The cost is a few more temporary lists while the tables are built, which is negligible for lists this short. Some comments do need care: the overview at the top names the shared lists and has to name the new ones, and the remarks about repeated names and widths move to the functions that now guarantee them.

A test should pin the full sequence of names, kinds and widths for the ten affected tables, along with their index lists, against literal expectations. Comparing one table with another would not be enough, since a mistake in a shared function would appear in both. The values most worth stating are VIPName at 20 in P_VIP and 50 in D_YW, iTag at 20 in both report tables, VIPYH directly after VIPPWD in P_VIP, and BCAut_ID as the last column of both P_VIPMoney and D_YW.

@@ -1,7 +1,8 @@
 /*
  * Declares every table of the company database as a Table value: a name, its columns built with
  * the column helpers, and its indexes. Each table has its own function. Some tables share a column
- * list (journal, bill, goods snapshot) or a layout function (filterFields), so a change there
+ * list (journal, bill, goods snapshot, command, report, member, document line, voucher) or a
+ * layout function (filterFields), so a change there
  * changes every table built from it. buildCompanyTables puts the tables in a fixed order.
  * companyTables builds that list once and returns the same static copy to every caller.
  * gridSettingsTable sits outside the anonymous namespace so it can be called on its own, but it is
@@ -139,24 +140,36 @@
             {uniqueIndex({"U_ID"})}};
 }
 
-// M_ID, MType, MName and MTag have the names and widths of S_Model's columns, so a command's entry
-// can be copied per UserAut_ID. Both indexes lead with UserAut_ID, so one operator's rights are
-// looked up by tag or by command code.
+// The columns that describe a command, shared by the command list S_Model and by B_UserRight,
+// which copies a command's entry per UserAut_ID.
+QList<Column> commandColumns()
+{
+    return {text("M_ID", 50), text("MType", 50), text("MName", 50), text("MTag", 50)};
+}
+
+// Both indexes lead with UserAut_ID, so one operator's rights are looked up by tag or by command
+// code.
 Table commandRights()
 {
     return {QStringLiteral("B_UserRight"),
-            {autoNumber(), longInt("UserAut_ID"), text("M_ID", 50), text("MType", 50), text("MName", 50),
-             text("MTag", 50), yesNo("isUse"), yesNo("isSys")},
+            QList<Column>{autoNumber(), longInt("UserAut_ID")} + commandColumns()
+                + QList<Column>{yesNo("isUse"), yesNo("isSys")},
             {index({"UserAut_ID", "MTag"}), index({"UserAut_ID", "M_ID"})}};
 }
 
-// iTag, RID and RName repeat S_Rep's names and widths (20, 50, 50). The indexes lead with
-// UserAut_ID, like those of B_UserRight.
+// The columns that name a report, shared by the report list S_Rep and by B_UserRPRight, which
+// copies them per UserAut_ID.
+QList<Column> reportColumns()
+{
+    return {text("iTag", 20), text("RID", 50), text("RName", 50)};
+}
+
+// The indexes lead with UserAut_ID, like those of B_UserRight.
 Table reportRights()
 {
     return {QStringLiteral("B_UserRPRight"),
-            {autoNumber(), longInt("UserAut_ID"), text("iTag", 20), text("RID", 50), text("RName", 50),
-             yesNo("isUse"), yesNo("isSys")},
+            QList<Column>{autoNumber(), longInt("UserAut_ID")} + reportColumns()
+                + QList<Column>{yesNo("isUse"), yesNo("isSys")},
             {index({"UserAut_ID", "iTag"}), index({"UserAut_ID", "RID"})}};
 }
 
@@ -275,6 +288,37 @@
             currency("FLMoney"),   yesNo("isCH")};
 }
 
+// The columns that identify a member, in P_VIP and in the copy each sale line keeps. Only the
+// declared width of VIPName differs.
+QList<Column> memberIdentity(int memberNameWidth)
+{
+    return {text("P_VIP", 50),   text("P_Code", 50),   text("VIPName", memberNameWidth),
+            text("VIPType", 50), text("VIPClass", 50), text("VIPPWD", ScrambledWidth)};
+}
+
+// The member's points, money and times, shared by P_VIP and the sale lines. P_VIP has columns of
+// its own between these and memberIdentity, so the two lists are separate.
+QList<Column> memberBalances()
+{
+    return {currency("VIPRecord"), currency("VIPTotal"), currency("VIPUseRecord"), currency("VIPNoRecord"),
+            currency("VIPMoney"),  currency("VIPTimes"), currency("VIPUseTimes")};
+}
+
+// The document number, date and amounts of a sale or stock line.
+QList<Column> lineAmounts()
+{
+    return {text("YID", 50),     dateTime("YDate"),    currency("Amount"), currency("YPrice"),
+            currency("TaxRate"), currency("DisCount"), currency("Total"),  currency("SFTotal")};
+}
+
+// The second run of columns sale and stock lines share. Sale lines have columns of their own
+// between lineAmounts and these.
+QList<Column> lineStatus()
+{
+    return {text("CColor", 50),  text("MRemark", 50), yesNo("isPay"),
+            currency("OutNum"), longInt("IOType"),   text("BillType", 50)};
+}
+
 // Column order is the autonumber, AG_ID, BID and KID, then the goods snapshot, then the member's
 // copied values and the line's own values. VIPPWD copies the member's password at ScrambledWidth.
 // BCAut_ID is last.
@@ -282,17 +326,11 @@
 {
     return {QStringLiteral("D_YW"),
             QList<Column>{autoNumber(), longInt("AG_ID"), longInt("BID"), longInt("KID")} + goodsSnapshot()
-                + QList<Column>{longInt("VIPAut_ID"), text("P_VIP", 50), text("P_Code", 50), text("VIPName", 50),
-                                text("VIPType", 50), text("VIPClass", 50), text("VIPPWD", ScrambledWidth),
-                                currency("VIPRecord"), currency("VIPTotal"), currency("VIPUseRecord"),
-                                currency("VIPNoRecord"), currency("VIPMoney"), currency("VIPTimes"),
-                                currency("VIPUseTimes"), text("YID", 50), dateTime("YDate"), currency("Amount"),
-                                currency("YPrice"), currency("TaxRate"), currency("DisCount"), currency("Total"),
-                                currency("SFTotal"), currency("JRecord"), currency("SVIPMoney"), memo("CH"),
-                                text("CColor", 50), text("MRemark", 50), yesNo("isPay"), currency("OutNum"),
-                                longInt("IOType"), text("BillType", 50), longInt("DitAut_ID"), text("EID", 50),
-                                text("EName", 50), text("EFD", 50), text("EDep", 50), text("Operator", NameWidth),
-                                yesNo("isCal"), currency("VIPDiscount"), text("VIPImage", 50), dateTime("JoinDate"),
+                + QList<Column>{longInt("VIPAut_ID")} + memberIdentity(50) + memberBalances() + lineAmounts()
+                + QList<Column>{currency("JRecord"), currency("SVIPMoney"), memo("CH")} + lineStatus()
+                + QList<Column>{longInt("DitAut_ID"), text("EID", 50), text("EName", 50), text("EFD", 50),
+                                text("EDep", 50), text("Operator", NameWidth), yesNo("isCal"),
+                                currency("VIPDiscount"), text("VIPImage", 50), dateTime("JoinDate"),
                                 dateTime("EndDate"), text("DEFD", 50), dateTime("VIPBirthDate"),
                                 dateTime("VIPNBirthDate"), longInt("BCAut_ID")},
             {index({"YID", "BillType"}), index({"BID", "YDate"}), index({"VIPAut_ID"}), index({"KID"})}};
@@ -307,13 +345,10 @@
                 + QList<Column>{longInt("VCAut_ID"), text("VCID", 50), text("VCType", 50), text("VCName", 100),
                                 text("VTypeName", 50), text("Man", 50), text("Tel", 50), text("Mobile", 50),
                                 text("Address", 50), text("E_Mail", 50), text("QQ_MSN", 50), text("Fax", 50),
-                                text("Account1", 50), text("Account2", 50), currency("CreidMoney"), text("YID", 50),
-                                dateTime("YDate"), currency("Amount"), currency("YPrice"), currency("TaxRate"),
-                                currency("DisCount"), currency("Total"), currency("SFTotal"), text("CColor", 50),
-                                text("MRemark", 50), yesNo("isPay"), currency("OutNum"), longInt("IOType"),
-                                text("BillType", 50), text("EName", 50), text("EFD", 50), text("EDep", 50),
-                                text("Operator", NameWidth), text("EID", 50), longInt("BID"), memo("CH"),
-                                longInt("DitAut_ID"), longInt("KID")},
+                                text("Account1", 50), text("Account2", 50), currency("CreidMoney")}
+                + lineAmounts() + lineStatus()
+                + QList<Column>{text("EName", 50), text("EFD", 50), text("EDep", 50), text("Operator", NameWidth),
+                                text("EID", 50), longInt("BID"), memo("CH"), longInt("DitAut_ID"), longInt("KID")},
             // The quantity on hand sums the lines per goods and branch from this index alone.
             {index({"YID", "BillType"}), index({"BID", "YDate"}), index({"AG_ID", "EFD", "IOType", "Amount"})}};
 }
@@ -325,33 +360,44 @@
 {
     // Member numbers are copied into 50-wide columns everywhere, so the number itself is as wide.
     return {QStringLiteral("P_VIP"),
-            {autoNumber(), text("P_VIP", 50), text("P_Code", 50), text("VIPName", 20), text("VIPType", 50),
-             text("VIPClass", 50), text("VIPPWD", ScrambledWidth), text("VIPYH", 50), text("VIPStatus", 50),
-             currency("VIPRecord"), currency("VIPTotal"), currency("VIPUseRecord"), currency("VIPNoRecord"),
-             currency("VIPMoney"), currency("VIPTimes"), currency("VIPUseTimes"), text("VIPUpgrad", 50),
-             text("VIPSex", 50), text("VIPTel", 50), text("VIPMobile", 50), text("VIPAdress", 50),
-             text("VIPCardType", 50), text("VIPCardNo", 50), dateTime("VIPBirthDate"), dateTime("VIPNBirthDate"),
-             text("VIPWork", 50), text("VIPMajor", 50), text("VIPRemark", 100), currency("Discount"),
-             dateTime("JoinDate"), yesNo("isXQ"), dateTime("EndDate"), text("ResumeVIP", 50), text("EFD", 50),
-             text("VIPImage", 50)},
+            QList<Column>{autoNumber()} + memberIdentity(20)
+                + QList<Column>{text("VIPYH", 50), text("VIPStatus", 50)} + memberBalances()
+                + QList<Column>{text("VIPUpgrad", 50), text("VIPSex", 50), text("VIPTel", 50), text("VIPMobile", 50),
+                                text("VIPAdress", 50), text("VIPCardType", 50), text("VIPCardNo", 50),
+                                dateTime("VIPBirthDate"), dateTime("VIPNBirthDate"), text("VIPWork", 50),
+                                text("VIPMajor", 50), text("VIPRemark", 100), currency("Discount"),
+                                dateTime("JoinDate"), yesNo("isXQ"), dateTime("EndDate"), text("ResumeVIP", 50),
+                                text("EFD", 50), text("VIPImage", 50)},
             // A member number, and a card's code once a card was issued, belong to one member. The
             // partial index cannot serve a search by a bound card text, the plain one does.
             {uniqueIndex({"P_VIP"}), uniqueIndex({"P_Code"}).where(QStringLiteral("P_Code<>''")), index({"P_Code"}),
              index({"VIPMobile"}), index({"ResumeVIP"})}};
 }
 
-// Voucher numbers are built from a prefix, the operator code, the date and a counter: 50 wide
-// like every other document number.
+// The columns every member voucher starts with. Voucher numbers are built from a prefix, the
+// operator code, the date and a counter: 50 wide like every other document number.
+QList<Column> voucherHead()
+{
+    return {autoNumber(), text("PYID", 50), dateTime("P_Date"), longInt("PAut_ID"), text("P_VIP", 50)};
+}
+
+// The columns every member voucher has after its amounts.
+QList<Column> voucherTail()
+{
+    return {text("PRemark", 100), text("PMemo", 100), text("EFD", 50), text("Operator", NameWidth)};
+}
+
 Table redemptions()
 {
     // The goods columns at the end repeat B_Goods' names and widths, with G_Name at 100, so a
     // redeemed item copies without truncation.
     return {QStringLiteral("P_VIPDHRecord"),
-            {autoNumber(), text("PYID", 50), dateTime("P_Date"), longInt("PAut_ID"), text("P_VIP", 50),
-             text("PType", 50), currency("VIPRecord"), currency("TotalRecord"), currency("P_Record"),
-             currency("VIPMoney"), currency("P_Money"), currency("SJMoney"), text("PRemark", 100),
-             text("PMemo", 100), text("EFD", 50), text("Operator", NameWidth), longInt("AG_ID"), text("GType", 50),
-             text("G_ID", 50), text("G_Name", 100), text("G_Unit", 10), currency("Amount")},
+            voucherHead()
+                + QList<Column>{text("PType", 50), currency("VIPRecord"), currency("TotalRecord"),
+                                currency("P_Record"), currency("VIPMoney"), currency("P_Money"), currency("SJMoney")}
+                + voucherTail()
+                + QList<Column>{longInt("AG_ID"), text("GType", 50), text("G_ID", 50), text("G_Name", 100),
+                                text("G_Unit", 10), currency("Amount")},
             {index({"PYID"}), index({"PAut_ID"})}};
 }
 
@@ -360,10 +406,9 @@
 Table topUps()
 {
     return {QStringLiteral("P_VIPMoney"),
-            {autoNumber(), text("PYID", 50), dateTime("P_Date"), longInt("PAut_ID"), text("P_VIP", 50),
-             currency("VIPMoney"), currency("P_Money"), currency("SJMoney"), currency("TotalMoney"),
-             text("PRemark", 100), text("PMemo", 100), text("EFD", 50), text("Operator", NameWidth),
-             longInt("BCAut_ID")},
+            voucherHead()
+                + QList<Column>{currency("VIPMoney"), currency("P_Money"), currency("SJMoney"), currency("TotalMoney")}
+                + voucherTail() + QList<Column>{longInt("BCAut_ID")},
             {index({"BCAut_ID"}), index({"PAut_ID"}), index({"PYID"})}};
 }
 
@@ -372,9 +417,8 @@
 Table pointsVouchers()
 {
     return {QStringLiteral("P_VIPRecord"),
-            {autoNumber(), text("PYID", 50), dateTime("P_Date"), longInt("PAut_ID"), text("P_VIP", 50),
-             currency("VIPRecord"), currency("P_Record"), currency("TotalRecord"), text("PRemark", 100),
-             text("PMemo", 100), text("EFD", 50), text("Operator", NameWidth)},
+            voucherHead() + QList<Column>{currency("VIPRecord"), currency("P_Record"), currency("TotalRecord")}
+                + voucherTail(),
             {index({"PYID"}), index({"PAut_ID"})}};
 }
 
@@ -438,7 +482,7 @@
 Table commands()
 {
     return {QStringLiteral("S_Model"),
-            {autoNumber(), text("M_ID", 50), text("MType", 50), text("MName", 50), text("MTag", 50)},
+            QList<Column>{autoNumber()} + commandColumns(),
             {index({"M_ID"})}};
 }
 
@@ -447,9 +491,10 @@
 Table reports()
 {
     return {QStringLiteral("S_Rep"),
-            {autoNumber(), text("iTag", 20), text("RID", 50), text("RName", 50), text("FrmName", 50),
-             yesNo("isProce"), text("SQL1", 255), text("SQL2", 255), text("sWhere", 255), text("sOrder", 255),
-             text("sDate", 50), memo("SQL0"), text("iClass", 50), text("FDField", 50)},
+            QList<Column>{autoNumber()} + reportColumns()
+                + QList<Column>{text("FrmName", 50), yesNo("isProce"), text("SQL1", 255), text("SQL2", 255),
+                                text("sWhere", 255), text("sOrder", 255), text("sDate", 50), memo("SQL0"),
+                                text("iClass", 50), text("FDField", 50)},
             {index({"RID"}), index({"iTag"}), index({"iClass"})}};
 }
 
